shaderdump can lose variants without saying so. Two variants may end up with the same file name, for instance when a shader has two passes of one name, or when shader names differ only in "/" against "_". They then share one pair of files, so the shader check never sees one of them. Names that differ only in ASCII letter case clash the same way on some file systems, and characters such as ":" or a line break do not suit a file name or variants.txt. Each variant should get its own files under its listed name, with a message on stderr when a clash forces a different name. Names that are fine today must stay as they are.

The tool promises a NAME.vert and a NAME.frag per variant, and variants.txt with one NAME a line. That only works if NAME identifies a variant, and nothing enforces it. VariantName builds the text from the shader name, the pass name and the keywords, and the loop in main uses the result directly as name. The code never asks whether an earlier variant already has that name.

Clashes can arise in several ways. Passes are addressed by index, and ShaderPassDesc::name is a free string, so nothing in the declarations prevents two passes of one shader from sharing a name. The replacement of '/' and ' ' by '_' also folds different shader names together. Finally, the parts are joined with dots, so a dot inside a shader or pass name can make two different combinations read the same.

Take a shader "Demo/Water" without keywords and with two passes, both called "Main". Today both variants are named "Demo_Water.Main.-". Write opens its path with a plain std::ofstream, which truncates an existing file, so the second pass replaces the first in both dialects. If the first pass contains a GLSL error, the shader check never sees it. A development aid that exists to catch such errors should not hide them.

The replacement loop has a related gap, because it only handles the slash and the space. A shader "A:B" with a pass "Main" gives "A:B.Main.-" today, which is not an ordinary file name on Windows. A backslash is a path separator there, and a line break inside a name would split one entry of variants.txt into two. I want to treat this together with the clashes, because both break the link between a listed name and its files, and because replacing more characters makes clashes somewhat more likely.

For the characters I add a predicate, FitsFileName, which rejects control characters, the space, DEL and the nine characters that Windows reserves. VariantName turns whatever it rejects into '_', as it already does for the slash and the space. Bytes above 0x7f pass through unchanged, so a name with UTF-8 letters keeps them. With this, "A:B" gives "A_B.Main.-". The cast to unsigned char matters, because a plain char may be signed and such bytes would then compare as smaller than the space.

For the clashes I add a small class, VariantNames, that remembers the names already given out. Claim returns the wanted name if it is free, and otherwise tries "~2", "~3" and so on until one is free. In the example, the first pass keeps "Demo_Water.Main.-" and the second becomes "Demo_Water.Main.-~2". Each candidate goes through the same set, so a shader whose natural name happens to end in "~2" cannot collide with a generated one either.

I considered stopping with an error on a clash, as the tool does when a shader has too many keywords. That would make the whole dump unusable because of a naming coincidence, although the engine itself may be perfectly content with the shader. Adding the pass index to every name would also separate two passes of the same name, but it would rename every existing file, and it would not help with two shaders whose names fold together. A suffix that appears only on a clash leaves names that are unique and already safe exactly as they are.

The set stores its keys in lower case, because some file systems treat "Foo.Main.-" and "foo.Main.-" as one file. With the new code the second of these to arrive becomes "foo.Main.-~2", and the returned name keeps its original letter case. I apply this rule on every platform, so that the same shaders give the same list wherever the tool runs. The folding covers ASCII letters only, which avoids any dependence on the locale. RegisteredNames returns the names sorted, and passes and masks are walked in a fixed order, so the suffixes come out the same on each run over the same shaders.

A suffix alone does not tell the developer which pass it belongs to. When the claimed name differs from the wanted one, main therefore prints the shader's registered name, the pass index and both names to stderr. The exit code is not affected, since nothing has gone wrong. The comment at the top of the file also has to mention the suffix, because it is the only description of the output layout there.

A test should register a shader with two passes of the same name but different fragment bodies, and check that the list holds two distinct names and that both bodies are on disk in each dialect folder. A second case should use two shader names that differ only in letter case, and a third a name containing ':' and a line break, which must take up a single line of variants.txt. It is also worth pinning that an ordinary name, such as the one in the comment above VariantName, comes out unchanged. Whether the script behind the shader check accepts '~' in a name still has to be checked, though it probably passes the names straight on to glslangValidator.

@@ -1,12 +1,15 @@
 // shaderdump OUT_DIR: writes every stage source the renderer assembles (each registered shader, each pass,
 // each keyword variant) as the GL device compiles it, once per dialect: OUT_DIR/glsl330/ and
-// OUT_DIR/essl300/, a NAME.vert and NAME.frag per variant, and OUT_DIR/variants.txt with one NAME a line. A
-// development aid: the shader check (tests/shaders) validates the files with glslangValidator.
+// OUT_DIR/essl300/, a NAME.vert and NAME.frag per variant, and OUT_DIR/variants.txt with one NAME a line.
+// Where variants would share a NAME, the later ones get "~2", "~3" and so on after it. A development aid:
+// the shader check (tests/shaders) validates the files with glslangValidator.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/render/GLDevice.h"
 #include "engine/render/Shader.h"
@@ -17,6 +20,14 @@
 using engine::render::GLDevice;
 using engine::render::Shader;
 
+// False for the characters that do not suit a file name on every platform or a line of variants.txt: control
+// characters, the space, path separators and the others that Windows reserves.
+bool FitsFileName(char c) {
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+    const auto code = static_cast<unsigned char>(c);
+    return code > ' ' && code != 0x7f && reserved.find(c) == std::string_view::npos;
+}
+
 // "Korvanth/Lit" pass "Forward" with _FOG_OFF -> "Korvanth_Lit.Forward._FOG_OFF"; no keyword: "-".
 std::string VariantName(const Shader& shader, int pass, std::uint64_t mask) {
     std::string name = shader.name() + "." + shader.pass(pass).name + ".";
@@ -26,10 +37,35 @@
     }
     name += keywords.empty() ? "-" : keywords;
     for (char& c : name) {
-        if (c == '/' || c == ' ') c = '_';
+        if (!FitsFileName(c)) c = '_';
     }
     return name;
 }
+
+// Gives every variant a name of its own, so that no variant overwrites the files of another. Names that
+// differ only in letter case count as the same: some file systems keep them as one file.
+class VariantNames {
+public:
+    // The wanted name, or the first free one of wanted~2, wanted~3 and so on.
+    std::string Claim(const std::string& wanted) {
+        std::string name = wanted;
+        for (int n = 2; !_taken.insert(LowerCase(name)).second; ++n) {
+            name = wanted + "~" + std::to_string(n);
+        }
+        return name;
+    }
+
+private:
+    // ASCII letters only, whatever the locale.
+    static std::string LowerCase(std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+
+    std::set<std::string> _taken;  // in lower case
+};
 
 bool Write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -60,6 +96,7 @@
         }
     }
     std::string list;
+    VariantNames names;
     int variants = 0;
     for (const std::string& shaderName : Shader::RegisteredNames()) {
         const auto shader = Shader::Find(shaderName);
@@ -72,7 +109,12 @@
         const std::uint64_t masks = std::uint64_t{1} << shader->keywords().size();
         for (int pass = 0; pass < shader->passCount(); ++pass) {
             for (std::uint64_t mask = 0; mask < masks; ++mask) {
-                const std::string name = VariantName(*shader, pass, mask);
+                const std::string wanted = VariantName(*shader, pass, mask);
+                const std::string name = names.Claim(wanted);
+                if (name != wanted) {
+                    std::fprintf(stderr, "shaderdump: %s pass %d: %s is taken, using %s\n",
+                                 shaderName.c_str(), pass, wanted.c_str(), name.c_str());
+                }
                 const Shader::StageSources stages = shader->AssembleStages(pass, mask);
                 for (const auto& d : dialects) {
                     const std::string header = GLDevice::StageHeader(d.es);
